The transaction manager tests do not cover runWaiting, on which post-cascade callbacks depend. Add coverage showing that queued work up to and including the given priority runs lowest first before the calling transaction goes on, while work just above that priority waits.

The comment at the top of this test file lists what it exercises: order, time stamps, inline runs, aborts, flushes, aging, start and halt. runWaiting is not in that list, and no test here calls it. ZpTransactionManager.h documents it as running the queued work of priority up to max, lowest first, before the current transaction goes on. If that promise broke, post-cascade callbacks could run late or in the wrong order, and these tests would not show it.

runWaiting is meant to be called on the worker, inside a running transaction, so the test has to call it from there. Holding the worker and filling the queue from the test thread would need extra gates. It is simpler for the calling transaction to queue the work itself. Asynchronous submissions from the worker are queued, whereas a synchronous one would run inline and bypass the queue. Since the worker is busy in the caller, the order does not depend on timing.

I queue priorities 4, 3 and 1, in that order, and pass kPostCascade, which is 3, as the limit. The expected log is "one", "three", "caller", "four". An exclusive limit would give "one", "caller", "three", "four". Arrival order would put "three" before "one", and a call that ran nothing would put "caller" first. Priority 4 is the first number above the limit, and it lies below kAgingLow, which is 7, so no aging transaction should join the queue.

The caller is submitted synchronously and must answer ZP_TM_RAN, but "four" may still be queued at that point, so the test has to drain before it reads the log. I leave the return value of runWaiting unchecked, because the header does not say what it means. The list in the opening comment also has to mention the new subject, or it would be incomplete. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 /*
  * Exercises the transaction manager with a live worker thread: order, time stamps, inline runs,
+ * queued work up to a given priority that a running transaction lets run before it goes on,
  * aborts, flushes, aging, start and halt. Many tests hold the worker, fill the queue, release it
  * and drain, then compare the logged names with the expected order. Gates mark points inside a
  * running transaction so that another thread can act exactly there, and a synchronous submission
@@ -157,6 +158,23 @@
                          ::testing::Values(InlineCase{"Success", ZP_SUCCESS, ZP_TM_RAN, ZpTransaction::kDone},
                                            InlineCase{"Failure", ZP_FAILURE, ZP_TM_FAILED, ZpTransaction::kFailed}),
                          [](auto const& info) { return std::string(info.param.title); });
+
+TEST_F(TransactionFixture, RunWaitingRunsQueuedWorkUpToItsLimitBeforeTheCallerGoesOn) {
+  HeldTransaction caller(work([&] {
+    // Submitted asynchronously from the worker, so all three are queued and none runs inline. 4 is
+    // the first number above the limit and lies below the band that adds an aging transaction.
+    queue("four", 4);
+    queue("three", ZpTransactionManager::kPostCascade);
+    queue("one", ZpTransactionManager::kScheduledFetch);
+    manager->runWaiting(ZpTransactionManager::kPostCascade);
+    log.add("caller");
+    return ZP_SUCCESS;
+  }));
+  EXPECT_EQ(manager->submitTransaction(caller.get(), 1, ZpTransactionManager::kRender), ZP_TM_RAN);
+  // "four" may still be queued when the caller has ended.
+  drain();
+  EXPECT_EQ(log.names(), (Names{"one", "three", "caller", "four"}));
+}
 
 TEST_F(TransactionFixture, SynchronousSubmissionFromAnotherThreadReportsTheOutcome) {
   HeldTransaction good(work([] { return ZP_SUCCESS; }));
